The file tests for SkinDatabase miss ordinary ways a skin file is used. Extend them to cover:
- loading a file, editing the database and saving it over the same file;
- loading an empty database over one that holds entries;
- loading and saving while the file is open elsewhere, and saving once it is free;
- saving texts handed in with a NUL.

A refused file should also be shown to stay as it was on disk, and not to prevent a later good load. A scratch file that cannot be opened for reading should show up as a failed check rather than a huge allocation. Existing checks stay.

SkinDatabase exists to keep skins in files, so these tests should follow a file through the things a program does with it. The case beside the first insertion point, SaveFileOverwritesALongerFile, starts from a scratch file filled with 5000 bytes of 0x55 and a fresh database. That is useful for truncation, but it says nothing about a database that was itself loaded from the file and then changed. I want the tests to cover that cycle, because it is what any skin editor does.

The contract in the class header is clear enough to write expectations without guessing. LoadFile replaces the content and answers false when the file cannot be opened, leaving the database unchanged. Texts handed in with a NUL are cut at it. Each new check rests on one of those statements or on the documented byte layout, so the class itself should need no change.

For the edit cycle I start from a hand-written file with the comment "before" and the three kSample entries. I load it, set the comment to "after", delete the entry at position 2 and insert "first" before position 1. The saved file must then hold "first", kSample[0] and kSample[2], in that order. I compare the bytes with HandMade and not with ToBytes, because SaveFile writes what ToBytes gives, and a mistake shared by both would go unnoticed if I compared one with the other. Loading the file again confirms that the reader agrees.

The second gap is loading over existing content. A loader that appended entries, or that skipped the assignment when the count is zero, would pass any test that starts from a default-constructed object. The sharpest input is therefore an empty database loaded over a full one. Its file is 25 bytes long: 17 bytes of magic and two 4-byte zeros. Loaded over a database with the comment "old" and the kSample entries, it must leave Count() at 0 and the comment empty. The same test then loads a one-entry file into that object, so going from empty back to filled is covered as well.

The third gap is a file that exists but is in use. A path whose folder is missing makes an open fail for a different reason, and there is no file on disk that could be damaged. With a file held open without sharing, both LoadFile and SaveFile must answer false, the database must keep its "keep" comment and its entries, and the file must keep its bytes. Once the handle is closed, SaveFile has to succeed, which shows that the earlier failure left nothing behind.

To hold the file I give ScratchFile a small member that returns a UniqueFile opened with share mode 0. The alternative is to mark the file read-only, but that only blocks writing, so it could not exercise LoadFile. It would also need the attribute cleared again before the destructor could delete the file. An owned handle closes by itself even when an assertion leaves the test early. In the test I declare it after the ScratchFile, so it is destroyed first and the file can still be deleted.

ScratchFile::Read has a weakness that matters more once tests hold files open. It passes the handle to GetFileSize without checking it. If CreateFileA fails, GetFileSize returns INVALID_FILE_SIZE, which is 4294967295, and the vector is constructed with that many bytes. Depending on the build, that throws or allocates about 4 GB, and neither tells the reader that the file could not be opened. With the new lines the same failure records a failed EXPECT_TRUE with the path, and Read returns an empty block. I use EXPECT_TRUE with a separate return because ASSERT_TRUE cannot be used in a function that returns a value.

The loop over kMalformed writes each spoiled block to the scratch file, and then checks that LoadFile answers false and that the database is unchanged. It does not look at the file afterwards. I add a comparison of file.Read() with the bytes just written, which costs one line and covers every malformed sample. For the sample that clears the block, both sides are empty, and Read already skips ReadFile when the size is zero.

In the same loop I then write Base() and load it into the database that has just refused a file. The result must serialise to exactly Base(). This pins that a refusal leaves the object usable and keeps no half-parsed state that a later load would pick up. I put it inside the loop because each malformed sample probably stops the parser at a different point.

The last gap is in texts. The neighbouring test reads a comment with an embedded NUL, but it never saves one. A name is the more dangerous case. Take the name "nm\0x", four characters, with number1 equal to 1. If the bytes were written unchanged, a reader would end the name after "nm" and take the next four bytes, 'x', 0, 1 and 0, as number1, which gives 65656. Cut at the NUL, the record has a length of 18 and number1 reads back as 1.

I add a second entry named "next" after it, because a wrong record length would show up there too. The comment gets the same treatment through SetComment, with "ab\0cd" expected to be saved as "ab". The expected file again comes from HandMade with the cut texts, so the test fixes what is stored on disk as well as what the getters return after loading.

I keep to scratch files with the names the system gives them. A path with Chinese characters would also be worth a test, but its result depends on the system code page of the machine that runs it, so a failure could mean only a different locale. The new cases need no further headers, since they use the sample helpers, UniqueFile and the SkinDatabase methods directly.

@@ -39,11 +39,18 @@
   }
   SkinBytes Read() const {
     UniqueFile file(CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(file) << path_;
+    if (!file) return {};
     SkinBytes bytes(GetFileSize(file.get(), nullptr));
     DWORD got = 0;
     if (!bytes.empty()) ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
     bytes.resize(got);
     return bytes;
+  }
+
+  // Opens the file without sharing it: nobody else can open it until the returned owner goes.
+  UniqueFile Hold() const {
+    return UniqueFile(CreateFileA(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   }
 
  private:
@@ -70,6 +77,39 @@
   EXPECT_EQ(fromBytes.GetComment(), "皮肤");
 }
 
+TEST(SkinDatabaseFile, ALoadedDatabaseIsSavedOverItsFileAsEdited) {
+  ScratchFile file;
+  file.Write(HandMade("before", kSample));
+  SkinDatabase db;
+  ASSERT_TRUE(db.LoadFile(file.path()));
+  db.SetComment("after");
+  ASSERT_TRUE(db.DeleteEntry(2));
+  db.AddEntry(8, "first", SkinBytes{4, 5}, 9, 1);
+  ASSERT_TRUE(db.SaveFile(file.path()));
+
+  const std::vector<Entry> edited = {{"first", 8, 9, {4, 5}}, kSample[0], kSample[2]};
+  EXPECT_EQ(file.Read(), HandMade("after", edited));
+  SkinDatabase again;
+  ASSERT_TRUE(again.LoadFile(file.path()));
+  EXPECT_EQ(again.Entries(), edited);
+  EXPECT_EQ(again.GetComment(), "after");
+}
+
+TEST(SkinDatabaseFile, LoadFileReplacesWhatTheDatabaseHeld) {
+  ScratchFile file;
+  ASSERT_TRUE(SkinDatabase().SaveFile(file.path()));
+  EXPECT_EQ(file.Read(), HandMade(std::string(), {}));
+
+  SkinDatabase db = Loaded(HandMade("old", kSample));
+  ASSERT_TRUE(db.LoadFile(file.path()));
+  EXPECT_EQ(db.Count(), 0);
+  EXPECT_TRUE(db.GetComment().empty());
+
+  file.Write(Base());
+  ASSERT_TRUE(db.LoadFile(file.path()));
+  EXPECT_EQ(db.ToBytes(), Base());
+}
+
 TEST(SkinDatabaseFile, SaveFileOverwritesALongerFile) {
   ScratchFile file;
   file.Write(SkinBytes(5000, 0x55));
@@ -85,6 +125,24 @@
   EXPECT_FALSE(db.SaveFile("C:\\no such folder\\skin.db"));
   EXPECT_EQ(db.Entries(), kSample);
   EXPECT_EQ(db.GetComment(), "keep");
+}
+
+TEST(SkinDatabaseFile, AFileInUseAnswersFalseUntilItIsReleased) {
+  ScratchFile file;
+  file.Write(Base());
+  SkinDatabase db = Loaded(HandMade("keep", kSample));
+
+  UniqueFile held = file.Hold();
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(db.LoadFile(file.path()));
+  EXPECT_FALSE(db.SaveFile(file.path()));
+  EXPECT_EQ(db.Entries(), kSample);
+  EXPECT_EQ(db.GetComment(), "keep");
+
+  held.reset();
+  EXPECT_EQ(file.Read(), Base());
+  ASSERT_TRUE(db.SaveFile(file.path()));
+  EXPECT_EQ(file.Read(), HandMade("keep", kSample));
 }
 
 // ---- What is refused --------------------------------------------------------------------------
@@ -98,8 +156,14 @@
     file.Write(bytes);
     SkinDatabase db = Loaded(HandMade("keep", kSample));
     EXPECT_FALSE(db.LoadFile(file.path()));
+    EXPECT_EQ(file.Read(), bytes);
     EXPECT_EQ(db.Entries(), kSample);
     EXPECT_EQ(db.GetComment(), "keep");
+
+    // A refusal does not stand in the way of the next, well-formed file.
+    file.Write(Base());
+    EXPECT_TRUE(db.LoadFile(file.path()));
+    EXPECT_EQ(db.ToBytes(), Base());
   }
 }
 
@@ -120,4 +184,20 @@
   EXPECT_EQ(fromFile.Entries(), kSample);
 }
 
+TEST(SkinDatabaseTexts, TextsHandedInWithANulAreCutInTheSavedFile) {
+  SkinDatabase db;
+  db.SetComment(std::string("ab\0cd", 5));
+  db.AddEntry(1, std::string("nm\0x", 4), SkinBytes{7, 7, 7}, 2);
+  db.AddEntry(3, "next", SkinBytes{8}, 4);
+  ScratchFile file;
+  ASSERT_TRUE(db.SaveFile(file.path()));
+
+  const std::vector<Entry> cut = {{"nm", 1, 2, {7, 7, 7}}, {"next", 3, 4, {8}}};
+  EXPECT_EQ(file.Read(), HandMade("ab", cut));
+  SkinDatabase fromFile;
+  ASSERT_TRUE(fromFile.LoadFile(file.path()));
+  EXPECT_EQ(fromFile.GetComment(), "ab");
+  EXPECT_EQ(fromFile.Entries(), cut);
+}
+
 }  // namespace
